The seeded analysis test promises that an input comes out with the same stream parameters and the same packets as after FFmpeg's own analysis. However, it compares extradata, packet payloads and stream side data by length or count. A seed that puts another clip's parameter sets of equal length on a stream, or another rotation matrix, would go unnoticed, and side data on packets is not compared at all. Make the comparison sensitive to the bytes themselves and to the side data's kinds, on streams and on packets, and cover a rotated clip as well.

The test turns an analysed input into text and compares that text with the one from FFmpeg's own analysis. Numeric fields such as the frame rates and start times are written out as values, so a difference in them shows. Extradata is written only as `p->extradata_size`, stream side data only as the number of entries that `stream_side_data` reports, and a packet's payload only as `pkt->size`. Packet side data does not appear in the text at all.

That is a gap for this feature in particular. A seed carries findings from one input to another, so the typical mistake is to carry over too much: the first clip's extradata or its display matrix landing on a later clip. Both have the same length from clip to clip in many cases, so a length or a count is the weakest thing to compare. The seed's header says that a later input must have the first input's video header byte for byte, which makes the contents worth checking rather than assuming.

Take two extradata blocks of four bytes, 01 64 00 1f and 01 64 00 28. Today both print as `extradata 4` and the texts agree. With the hash, both print a 4 followed by a colon and a hexadecimal value, and the values differ: the hash state is equal up to the last byte, the last XOR then gives different results, and multiplying by an odd constant modulo 2^64 keeps them apart. Likewise, a stream with one 36-byte display matrix for 90 degrees and one with a matrix for 270 degrees both print `side data 1` today. Afterwards each entry prints its type, its size and a hash of its bytes.

I considered writing the bytes out in hexadecimal, which would make a failure easier to read. For extradata that would be acceptable, but `packets_text` covers every packet of a file, and a failing `EXPECT_EQ` would then print whole media payloads. A length with a short hash keeps a packet on one line and still points at the packet that differs. The length stays in front of the hash, so the common question of whether the size or only the content changed can be answered from the message.

For the hash I prefer a few lines of FNV-1a in `bytes_text` over a checksum function from libavutil. The test needs no particular checksum, since both sides of the comparison are computed in the same process. Doing it locally adds no include and no further library to depend on. A 64-bit value can collide in principle, but an accidental collision is improbable enough for a test of this sort.

Stream and packet side data have the same element type, `AVPacketSideData`, so one helper, `side_data_text`, serves both. It begins with the count, which keeps the present check, and follows with the entries in their stored order. For streams it takes the list that `stream_side_data` already returns and that the present code ignores, so the difference between FFmpeg versions in where that list lives stays in the compatibility layer. On packets, the entries matter because the instruction to skip samples at the start or end of audio travels there, and timestamps and flags alone do not tell whether it was kept.

Empty input needs no special treatment. A stream without extradata has a size of 0, so the loop in `bytes_text` does not run and a null pointer is never read. A null side data list comes with a count of 0, and `side_data_text` then prints just that 0. The hash covers only the stated size, so padding behind extradata or a payload has no influence on it.

The side data comparison also needs an input that has some. The listed cases are mostly plain clips, which probably carry no stream side data, so I add `rot90.mp4` as both first and later input. Its headers are trivially equal, so I expect the seed to fit, as it does for `colours_twice.mp4` used the same way. The case pins down that the rotation survives both with a seed from the first input and when the clip is opened on its own. The remaining cases keep their expectations and simply compare more.

@@ -51,6 +51,29 @@
 }
 
 void ignore(void *, const AVFormatContext *) {}
+
+// The length of a run of bytes and a hash of them (64-bit FNV-1a): other
+// bytes of the same length read differently, and a failure stays short.
+std::string bytes_text(const uint8_t *data, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    std::ostringstream o;
+    o << size << ":" << std::hex << hash;
+    return o.str();
+}
+
+// A stream's or a packet's side data: how many, then each one's kind and
+// bytes, in the order stored.
+std::string side_data_text(const AVPacketSideData *side, int count)
+{
+    std::ostringstream o;
+    o << count;
+    for (int i = 0; i < count; i++)
+        o << " [" << static_cast<int>(side[i].type) << " " << bytes_text(side[i].data, side[i].size) << "]";
+    return o.str();
+}
 
 // What an analysis leaves on an input, in one text.
 std::string analysis_text(const AVFormatContext *ic)
@@ -66,16 +89,17 @@
           << " fields " << p->field_order << " colour " << p->color_range << "," << p->color_primaries << ","
           << p->color_trc << "," << p->color_space << "," << p->chroma_location << " delay " << p->video_delay
           << " bits " << p->bits_per_coded_sample << "/" << p->bits_per_raw_sample << " rate " << p->bit_rate
-          << " audio " << p->sample_rate << "," << p->frame_size << " extradata " << p->extradata_size
+          << " audio " << p->sample_rate << "," << p->frame_size
+          << " extradata " << bytes_text(p->extradata, p->extradata_size)
           << " r " << st->r_frame_rate.num << "/" << st->r_frame_rate.den << " avg " << st->avg_frame_rate.num
           << "/" << st->avg_frame_rate.den << " tb " << st->time_base.num << "/" << st->time_base.den
           << " start " << st->start_time << " duration " << st->duration << " frames " << st->nb_frames;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 11, 100)
         o << " framerate " << p->framerate.num << "/" << p->framerate.den;
 #endif
-        int side = 0;
-        stream_side_data(st, &side);
-        o << " side data " << side << "\n";
+        int count = 0;
+        const AVPacketSideData *side = stream_side_data(st, &count);
+        o << " side data " << side_data_text(side, count) << "\n";
     }
     return o.str();
 }
@@ -86,7 +110,8 @@
     AVPacket *pkt = av_packet_alloc();
     while (pkt && av_read_frame(ic, pkt) >= 0) {
         o << pkt->stream_index << " " << pkt->pts << " " << pkt->dts << " " << pkt->duration << " " << pkt->flags
-          << " " << pkt->size << "\n";
+          << " " << bytes_text(pkt->data, pkt->size)
+          << " side data " << side_data_text(pkt->side_data, pkt->side_data_elems) << "\n";
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -156,6 +181,8 @@
         seed_case{"Hevc", "hevc_a.mp4", "hevc_b.mp4", true},
         // One parameter set for both; the field order is each clip's own.
         seed_case{"FieldOrder", "tff.mp4", "bff.mp4", true},
+        // The rotation is side data of the stream, and has to stay on it.
+        seed_case{"Rotation", "rot90.mp4", "rot90.mp4", true},
         // Not the same header: analysed in full.
         seed_case{"OtherSize", "av.mp4", "big.mp4", false},
         seed_case{"VideoAtAnotherIndex", "av.mp4", "audio_first.mp4", false},
